Filtering messages by window covers only the exact window named. A loop that asks for a dialog's messages never receives what was posted to the controls inside it, and a control that needs painting is passed over as well. Such a loop therefore leaves its own controls unserved, although Windows programs expect a window filter to take in child windows.

A window filter should also cover the live windows below the named one, at any depth, for posted messages and for painting. Hidden children should still wait until they are shown, and unrelated windows must stay excluded.

The window filter is applied in two places, and both compare handles for equality. `Matches` rejects a message as soon as `m.hwnd != window`, and `NeedingPaintIn` returns a window only when there is no filter or `filter == w`. Neither looks at the parent relation, so naming a dialog says nothing about the controls inside it. On Windows the same filter includes children, and code written for that model relies on it in modal loops.

Take a dialog D with a live child C, and a queue that holds one `WM_COMMAND` (273) for C. Calling `Take` with `window` set to D and a range of 0 to 0 finds no message today, because C is not D, so the message stays queued. A loop that then waits for anything posted probably wakes immediately and finds nothing again. With the new test, C is live and its parent is D, so the message matches and is returned with `hwnd` still set to C. A range of 256 to 258 still rejects it, because 273 lies outside that range.

Painting has the same gap. Suppose D is clean, C is visible and has `needsPaint` set, and the filter is D. Today the walk reaches C but compares it with D, so `NeedingPaintIn` returns nullptr. The change there is small, because the walk already goes from parent to child. Once it reaches the filter window, it can drop the filter for that branch, and everything below then counts. The result is C. Siblings of the filter window keep the original filter, since each recursive call has its own copy, so they remain excluded.

For posted messages there is no walk to reuse, so I start from the message's window and follow `parent` upwards until I meet the filter window or run out of parents. Checking only the immediate parent would miss a control nested inside a panel. `TopLevelOf` is not enough either, because the filter may itself be a child, and two of its siblings share the same top-level window. The equality test comes first, so a message for the named window itself matches exactly as it does now, even if that window is already gone.

Before following `parent` I check that the message's window is live, in keeping with the rule that a handle is checked before it is touched. As a result, a message left over from a destroyed child matches only its own handle or an empty window filter, as it does today. Discarding such leftovers is a separate matter. A message with a null `hwnd` also fails the live check, so a window filter continues to pass it over.

The live check needs the registry mutex, while `Take` already needs the queue's `mutex_`. Calling `IsLive` for each message would lock and unlock the registry repeatedly during one search. I prefer to take both mutexes once in `Take` with `std::scoped_lock`, which acquires them without risking a deadlock over their order, and to use the variant that expects the lock to be held. `FirstNeedingPaint` holds the registry mutex when it calls `CurrentQueue`, but that call only hands back the queue pointer and locks no queue.

Callers notice one consequence: a peek or get that names a parent can now return, and with `remove` take away, a message whose `hwnd` is a descendant. They must dispatch by `msg.hwnd` and not by the window they asked for, which is the usual practice but still worth checking in the message loops. Such a message also comes before a pending quit now, because the quit is reported only once nothing queued matches. Calls without a window filter give the same results as before.

Tests should post to a child and a grandchild and take both through the dialog's filter in posting order, while a message for a second top-level window stays queued. One case should filter by a child and confirm that its sibling's and parent's messages are left alone. For painting, a visible dirty child should be found through its parent, and the same child should not be found while it is hidden. A last case should queue a child's message, request a quit, and expect the message before `WM_QUIT`.

@@ -25,16 +25,29 @@
   return *registry;
 }
 
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (window && m.hwnd != window) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
 // The caller must already hold r.mutex: it is not recursive, so calling IsLive from such a place
 // would lock up.
 bool IsLiveLocked(Registry& r, HWND window) {
   return window && std::find(r.live.begin(), r.live.end(), window) != r.live.end();
+}
+
+// True for the ancestor itself and for every live window below it, at any depth. The parents of a
+// window that is gone are not followed, so such a window is within nothing but itself. The caller
+// must already hold r.mutex.
+bool IsWithinLocked(Registry& r, HWND window, HWND ancestor) {
+  if (window == ancestor) return true;
+  if (!IsLiveLocked(r, window)) return false;
+  for (HWND w = window->parent; w; w = w->parent) {
+    if (w == ancestor) return true;
+  }
+  return false;
+}
+
+// A window filter takes in the windows below the named one. The caller must already hold r.mutex.
+bool Matches(Registry& r, const MSG& m, HWND window, UINT first, UINT last) {
+  if (window && !IsWithinLocked(r, m.hwnd, window)) return false;
+  if (first == 0 && last == 0) return true;
+  return m.message >= first && m.message <= last;
 }
 
 }  // namespace
@@ -60,9 +73,11 @@
 // nothing queued matches, whatever the filter asks for. With remove false it stays set and is seen
 // again.
 bool MessageQueue::Take(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
-  std::lock_guard lock(mutex_);
-  auto it =
-      std::find_if(messages_.begin(), messages_.end(), [&](const MSG& m) { return Matches(m, window, first, last); });
+  // The window filter follows parents through the registry, so both mutexes are held for the search.
+  Registry& r = Windows();
+  std::scoped_lock lock(mutex_, r.mutex);
+  auto it = std::find_if(messages_.begin(), messages_.end(),
+                         [&](const MSG& m) { return Matches(r, m, window, first, last); });
   if (it != messages_.end()) {
     *msg = *it;
     if (remove) messages_.erase(it);
@@ -151,7 +166,9 @@
 // A parent paints before its children and the bottom child first, so what lies on top is drawn
 // last; hidden children and their own children wait until they are shown.
 HWND NeedingPaintIn(HWND w, HWND filter) {
-  if (w->needsPaint && (!filter || filter == w)) return w;
+  // From the filter window downwards every window counts, so the filter is dropped for this branch.
+  if (w == filter) filter = nullptr;
+  if (w->needsPaint && !filter) return w;
   for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
     if (!(*it)->visible) continue;
     if (HWND found = NeedingPaintIn(*it, filter)) return found;
@@ -161,6 +178,8 @@
 
 }  // namespace
 
+// A filter narrows the search to that window and the shown windows below it, as it does for posted
+// messages in Take.
 HWND FirstNeedingPaint(HWND filter) {
   Registry& r = Windows();
   std::lock_guard lock(r.mutex);
